When ReadImageInfo, DecodeImage or OpenRowSource answers an error, the caller can be left holding something that looks usable. After bytes that no reader recognises, DecodeImage leaves the previous file's picture in the image, and a reader that gives up halfway can leave partly written output behind. Please make a failure answer unambiguous. A failed decode should leave an empty image, a failed information read should leave the caller's record as it was, and a failed open should leave a null source. A successful information read should describe that file alone, and a successful open should always come with a source. Result codes stay the same.

The three entry points each give the caller a Result and an output parameter, and today the output is only well defined when the Result is kOk. ReadImageInfo and DecodeImage pass the caller's own object straight to the reader, and when FindReader returns null they return kInvalidData without touching it. OpenRowSource resets `source` at the start, but then hands that same pointer to the format openers and returns a failure with whatever they left in it.

The clearest case is DecodeImage with a reused ArgbImage. Suppose `image` holds a 64 x 32 picture from an earlier file and the next input is the five bytes of "hello", which I take it no recogniser accepts. The present conditional returns kInvalidData, and `image` still has width 64, height 32 and the earlier pixels. If the bytes are recognised but broken, the state is different again: the reader has probably called Allocate already, so the image has the new size and contents that are partly unspecified. One error code therefore stands for two quite different leftovers.

ReadImageInfo has the same weakness on a smaller scale. If a reader stores a width of 300 and then finds the header inconsistent, the caller's record ends up with the new width beside the old remaining fields. Even on success, a field that a reader does not set would keep the value from the previous file, for example a mipLevels of 7. I have not checked which readers set every field, but this function should not depend on it, because ImageInfo already has sensible defaults for a fresh record.

For ReadImageInfo I let the reader fill a local ImageInfo and copy it to `info` only when the result is kOk. With the width example, the caller's record is then exactly what it was before the call. With the mipLevels example, a field the reader leaves alone comes out as the default 1 instead of 7. The record is seven 32-bit fields, so the extra copy costs nothing worth discussing, and the unrecognised case keeps its present behaviour of not touching `info`.

I do not use the same scheme for DecodeImage. Decoding into a local image would keep the old picture alive beside the new one, which raises peak memory for a caller that reuses one image over many large files. Allocate already promises to drop the previous pixels, so preserving them on failure would also be at odds with how the type works. An empty image is the honest answer to a failed decode, so the reader still writes directly into `image` and a failure assigns a fresh ArgbImage(). In the "hello" example the result is still kInvalidData, but width and height are 0 and pixels() is null. The success path is the same direct decode as before.

The way the image is emptied matters a little. ArgbImage has no move operations of its own, so moving from it would take the pixel pointer but leave width_ and height_ at their old values. Assigning a default-constructed image sets both sizes to 0 together with the null pointer, and that is the state I want callers to see.

OpenRowSource has several places that return, one per streaming format plus the whole decode, and clearing `source` in each would be repetitive and easy to miss later. I would rather collect the rows in a local pointer and assign it to `source` at the single point where everything has succeeded. To make that readable, the choice of streaming opener moves into a helper, OpenStreamedRows, which answers kOk with null rows when the file has to be decoded whole. As `source` is reset first, it also stays null if an allocation throws on the way.

This also settles a gap in the JPEG branch. PNG, BMP and TGA already treat a success without a source as a reason to decode the file whole, but the JPEG branch returns the answer of OpenJpegRows directly, so a kOk with a null source would reach the caller as such. By its documentation that opener should not do this, yet with one shared check the fallback covers it at no cost.

The helper selects the opener from the reader that FindReader returns, extending the comparison that the TGA branch already makes. At present JPEG, PNG and BMP are tested separately, so the opening path and the decoding path make that decision independently. The formats with signatures should exclude one another by their first bytes, so I expect no file to be routed differently. A file with no reader yields kInvalidData from the helper, the same code that DecodeImage gives it today, and DDS goes on to the whole decode.

Callers that test the result with Succeeded, as the texture loading benchmark does, need no change. Tests should decode a valid file and then unrecognised bytes into the same ArgbImage, and expect kInvalidData with width and height 0. The same check is worth making with a truncated file whose signature is intact. For ReadImageInfo, a record filled with distinctive values should survive a failure unchanged. For OpenRowSource, a pointer that already holds a source should be null after a failure, and an interlaced PNG should still give a non-null source.

@@ -2,7 +2,9 @@
  * Finds the reader for an image file by trying each format's recogniser in a fixed order. It then
  * opens the file either as a streaming row source or, when that format cannot stream it, as a
  * whole decoded image read back row by row. ReadImageInfo and DecodeImage use the same table, so
- * all three answer kInvalidData alike for bytes that no recogniser accepts.
+ * all three answer kInvalidData alike for bytes that no recogniser accepts. An error answer comes
+ * with nothing of the file: OpenRowSource leaves a null source, DecodeImage an empty image, and
+ * ReadImageInfo the caller's record as it was.
  */
 #include "imagecodec/image_file.h"
 
@@ -15,6 +17,8 @@
 namespace vela::codec {
 namespace {
 
+// One format's functions. What readInfo and decode have written when they fail is unspecified;
+// ReadImageInfo and DecodeImage keep it from the caller.
 struct Reader {
   bool (*looksLike)(ByteSpan);
   Result (*readInfo)(ByteSpan, ImageInfo&);
@@ -37,6 +41,20 @@
     if (reader.looksLike(file)) return &reader;
   }
   return nullptr;
+}
+
+// Opens the file with the row reader of the format that FindReader settles on, so TGA, which has
+// no signature, streams only when no earlier recogniser claims the file. kOk with null `rows`
+// means that the file has to be decoded whole; after a failure `rows` is unspecified.
+Result OpenStreamedRows(ByteSpan file, std::uint32_t wantedWidth, std::uint32_t wantedHeight,
+                        std::unique_ptr<RowSource>& rows) {
+  const Reader* reader = FindReader(file);
+  if (!reader) return Result::kInvalidData;
+  if (reader->looksLike == LooksLikeJpeg) return OpenJpegRows(file, wantedWidth, wantedHeight, rows);
+  if (reader->looksLike == LooksLikePng) return OpenPngRows(file, rows);
+  if (reader->looksLike == LooksLikeBmp) return OpenBmpRows(file, rows);
+  if (reader->looksLike == LooksLikeTga) return OpenTgaRows(file, rows);
+  return Result::kOk;
 }
 
 // A file that cannot be read row by row, decoded whole and read back from memory.
@@ -62,33 +80,36 @@
 Result OpenRowSource(ByteSpan file, std::uint32_t wantedWidth, std::uint32_t wantedHeight,
                      std::unique_ptr<RowSource>& source) {
   source.reset();
-  if (LooksLikeJpeg(file)) return OpenJpegRows(file, wantedWidth, wantedHeight, source);
-  if (LooksLikePng(file)) {
-    // A failure, or a success that yields a source, ends the search here; a success with no source
-    // falls through to decoding the file whole.
-    if (const Result opened = OpenPngRows(file, source); !Succeeded(opened) || source) return opened;
+  // `source` is set only once everything has succeeded, so every failure leaves it null.
+  std::unique_ptr<RowSource> rows;
+  const Result opened = OpenStreamedRows(file, wantedWidth, wantedHeight, rows);
+  if (!Succeeded(opened)) return opened;
+  if (!rows) {
+    ArgbImage image;
+    if (const Result decoded = DecodeImage(file, image); !Succeeded(decoded)) return decoded;
+    rows = std::make_unique<DecodedRows>(std::move(image));
   }
-  if (LooksLikeBmp(file)) {
-    if (const Result opened = OpenBmpRows(file, source); !Succeeded(opened) || source) return opened;
-  }
-  // TGA has no signature, so it streams only when no earlier recogniser claims the file.
-  if (const Reader* reader = FindReader(file); reader && reader->looksLike == LooksLikeTga) {
-    if (const Result opened = OpenTgaRows(file, source); !Succeeded(opened) || source) return opened;
-  }
-  ArgbImage image;
-  if (const Result decoded = DecodeImage(file, image); !Succeeded(decoded)) return decoded;
-  source = std::make_unique<DecodedRows>(std::move(image));
+  source = std::move(rows);
   return Result::kOk;
 }
 
 Result ReadImageInfo(ByteSpan file, ImageInfo& info) {
   const Reader* reader = FindReader(file);
-  return reader ? reader->readInfo(file, info) : Result::kInvalidData;
+  if (!reader) return Result::kInvalidData;
+  // The reader fills a fresh record: the caller's keeps its values when the file turns out broken,
+  // and no field of an earlier file survives a success.
+  ImageInfo fileInfo;
+  const Result result = reader->readInfo(file, fileInfo);
+  if (Succeeded(result)) info = fileInfo;
+  return result;
 }
 
 Result DecodeImage(ByteSpan file, ArgbImage& image) {
   const Reader* reader = FindReader(file);
-  return reader ? reader->decode(file, image) : Result::kInvalidData;
+  const Result result = reader ? reader->decode(file, image) : Result::kInvalidData;
+  // Neither an earlier file's pixels nor a half-decoded picture may pass for this file's image.
+  if (!Succeeded(result)) image = ArgbImage();
+  return result;
 }
 
 }  // namespace vela::codec
